When the StatusNotifier watcher leaves the session bus while the icon's registration is still unanswered, a late answer can hide the XEmbed icon that has just taken over, so the user sees no icon at all. If another watcher has taken its place, that answer is credited to the newcomer. Once a watcher is gone, its outstanding answers should no longer affect the icon or the log.

The fault is in the order of events around `on_registered`. `on_watcher_vanished` clears `watcher` and calls `use_xembed`, which is right on its own. The registration call sent to that watcher may still be outstanding, though, or its reply may already be waiting in the main loop. When that reply is a success, `on_registered` hides the status icon and calls `tell_settled`, and only then tests whether `watcher` is empty. The test stops the follow-up call about the process id, but by then the fallback icon is already hidden.

Moving the test above the hiding would cure the simplest case but not a replaced watcher. Suppose `:1.7` leaves and `:1.9` takes the name before the old reply is handled. `watcher` is then `:1.9`, so a test for emptiness passes and the answer from `:1.7` counts as if the new watcher had given it. What I need is a way to tie the calls to the watcher they were made for. The cancellable already does this for the icon's lifetime: each callback returns on a cancelled error before it uses `data`. So I cancel it in `on_watcher_vanished` and put a new one in its place for the next watcher. `g_cancellable_reset` is no substitute, because a pending call would then see a cancellable that is no longer cancelled.

Take `:1.7` vanishing before its successful reply is handled, with no successor. At present `use_xembed` brings up the status icon, the reply hides it again, and the function returns on the empty `watcher`, leaving nothing on screen. With the cancellation the reply finishes as `G_IO_ERROR_CANCELLED`, `on_registered` returns at once and the status icon stays visible. In the replacement case the old reply is dropped in the same way, and `:1.9` is judged by the answer to its own registration, which uses the new cancellable.

GIO tasks check their cancellable when the result is collected, so a reply that has arrived but has not been handled is dropped too. Pending calls hold their own reference to the old cancellable, so releasing ours is safe. The first vanish notice on a desktop without a watcher cancels an object that no call uses, which is harmless. A call that fails because its watcher left now ends silently if the vanishing is handled first. At present such a failure goes down the error path and is probably logged as a refusal, which is misleading.

The tests for an empty `watcher` in `on_registered` and `on_watcher_pid` then have no case left to catch, so they can go, and the comments that equate a cancelled call with a destroyed icon need to mention the watcher as well. A test should let a fake watcher receive the registration, release its name and only then answer, and check that `host()` stays at `Host::xembed`. A second one should replace the watcher before the first answer and check that only the new watcher's answer counts.

@@ -290,8 +290,9 @@
 
   static void on_watcher_appeared(GDBusConnection* conn, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // Stored before the call goes out. The callbacks further down the chain take an empty
-    // `watcher` as the sign that it vanished while they waited.
+    // Stored before the call goes out, since the callbacks further down the chain ask about this
+    // name. The chain belongs to this watcher alone: on_watcher_vanished cancels it, so a callback
+    // that gets past its cancelled test finds `watcher` set.
     self->watcher = owner;
     // Sends our bus name, under which the watcher finds the object at its usual path. This runs
     // each time a watcher appears, so an icon that had fallen back to XEmbed is offered again
@@ -302,13 +303,14 @@
   }
 
   // Settles which route holds the icon. The cancelled case is tested before `data` is used,
-  // because the object behind it is already destroyed then; any other error moves the icon to the
-  // fallback.
+  // because the object behind it may already be destroyed then. If only the watcher is gone,
+  // on_watcher_vanished has chosen the route, and this late answer must not change it. Any other
+  // error moves the icon to the fallback.
   static void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
     if (error) {
-      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {  // the icon is gone
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {  // the icon or the watcher is gone
         g_error_free(error);
         return;
       }
@@ -326,7 +328,6 @@
     // back if the watcher goes.
     if (self->status) gtk_status_icon_set_visible(self->status, FALSE);
     self->tell_settled();
-    if (self->watcher.empty()) return;  // gone meanwhile: its vanishing was logged
     // the log line waits for who the watcher is and whether a host shows what it took
     g_dbus_connection_call(self->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetConnectionUnixProcessID", g_variant_new("(s)", self->watcher.c_str()),
@@ -334,7 +335,7 @@
   }
 
   // The answer of a call the log line waits for: none when it failed, and
-  // `cancelled` set when the icon went meanwhile.
+  // `cancelled` set when the icon or the watcher went meanwhile.
   static GVariant* answer_of(GObject* source, GAsyncResult* res, bool& cancelled) {
     // `cancelled` is written only on an error, so callers start it as false. They own the returned
     // variant and must release it, also when they give up early.
@@ -352,12 +353,6 @@
     GVariant* r = answer_of(source, res, cancelled);
     if (cancelled) return;
     auto* self = static_cast<Impl*>(data);
-    // The watcher vanished while its process id was being asked for. Going on would fill
-    // watcher_named for a watcher that is no longer there.
-    if (self->watcher.empty()) {
-      if (r) g_variant_unref(r);
-      return;
-    }
     std::string program;
     if (r) {
       guint32 pid = 0;
@@ -418,6 +413,12 @@
     // GDBus also calls this soon after the watch starts when the name has no owner, so a desktop
     // without a watcher reaches the fallback by this way too.
     auto* self = static_cast<Impl*>(data);
+    // Ends the chain of calls made for this watcher. A late answer would otherwise hide the
+    // fallback again, or count for the next watcher. The next chain needs a cancellable of its
+    // own; resetting this one could let a call that is still pending through.
+    g_cancellable_cancel(self->cancel);
+    g_object_unref(self->cancel);
+    self->cancel = g_cancellable_new();
     self->watcher.clear();
     self->watcher_named.clear();
     self->host_registered = false;
